The tests for the header helpers do not protect their speed, nor let anyone tune them safely. A copied set list would satisfy the SetHeadSet checks just as well as the caller's own list, so an expensive copy could slip in unnoticed. NormHeadName is tried on a handful of short strings, and IsXXHead has no name with mixed-case X's or with the pair further along. Please tighten the tests so that SetHeadSet must keep the list it is given, and so that NormHeadName and IsXXHead can be reworked for speed without silently changing results. Library behaviour stays as it is.

The helpers under test are small, but they probably run once per header, or once per dimension of a header, whenever a file is loaded or built. That makes them natural targets for tuning. This file holds only tests, so I cannot make the helpers faster here. What I can do is close the gaps that would let a slow version in, or let a fast but wrong version through.

The main gap concerns SetHeadSet. The present checks assert that h.SetElements[6] is not null and that its element 1 reads "e1". Both hold if the function stores the caller's list, and both hold equally if it allocates a second list and copies every string. The caller passes an owning pointer with std::move, so the intended cost is a pointer transfer. No check says so.

To pin that down I compare addresses. Before the call I record the address of the list and the address of its element 1, and afterwards I expect to find both in the slot. With the present kind of check, a copied list whose element 1 holds the same text passes. With the new one it fails, because the copy lives at another address while the original still exists. I want both addresses because a header could keep the same outer object and still have its contents rebuilt.

I prefer this to a timing check. A time limit depends on the machine and on whether a sanitizer is active, so it would be either flaky or too loose to mean anything. Counting allocations would require replacing global operator new in the test binary, which is heavy for one question. Address comparison is exact, costs nothing and states the contract directly. It does rely on SetHeadSet storing the moved pointer, which the signature implied by std::move and by passing nullptr makes the only sensible reading.

The address test goes over dimensions 1, 2 and 3 in turn, with sizes 3, 4 and 5 taken from Dims at slot 8 - d. For dimension 1 the list therefore has three elements and ends up in SetElements[7]; for dimension 3 it has five and ends up in SetElements[5]. Element 1 gets 300 characters, so a copy of it would be a real heap copy and not a few bytes held inside the string object. The name and the 'k' mark are checked in the same pass, since a rework of the function touches them as well.

Replacement matters too. After the loop I file a second four-element list under dimension 2 and expect the slot to hold that new list's address. A version that tries to save an allocation by assigning into the old list would fail here. I also check that the lists for dimensions 1 and 3 are still at their recorded addresses, so filing one dimension cannot disturb another.

The existing test of the second dimension has a related hole. It verifies that SetNames[7] and SetNames[5] remain empty, but it says nothing about the lists or the marks of those neighbours. I add checks that SetElements[7] and SetElements[5] are null and that RDelst[1] and RDelst[3] are still 'k'. These follow from the starting state of the record and from the function working on one dimension only.

For NormHeadName the likely optimisation is a lookup table or a combined range test, and such code goes wrong at the ends of ranges. The byte '{' comes directly after 'z'. If an upper bound is one too high, subtracting 32 from '{' gives '[', and the strings tried today do not include '{'. With the new loop, "{" must give "{   " and "abc{d" must give "ABC{", so the slip is caught at once.

The loop covers all 256 byte values, which is cheap and leaves no boundary to choose by hand. Each byte is tried alone and also between "abc" and "d". The second form shows whether a dropped byte uses up a place: for a tab the result must be "ABCD", while for '-' it must be "ABC-". The expected value comes from plain comparisons on an int, so a negative char on some platforms does not affect the test's own arithmetic. SCOPED_TRACE reports the failing code.

The other tempting shortcut is to look at only the first few bytes, or to stop too early. The longest input in the neighbouring checks is "x y z w v", at nine characters. I add 100000 blanks followed by "ab", which must give "AB  ", where a version limited to a fixed prefix would return four blanks. In the opposite direction, "hist" followed by 100000 x's must still give "HIST". These inputs check values only. They make no claim about how early the function stops, since that would again need timing.

IsXXHead invites a similar shortcut, for example folding case or searching for the pair anywhere. The neighbouring checks reject "xxhs" and "X", but no name has just one capital X in the first two places followed by a lower-case one, or the pair starting at the second place. I add "XxHS", "xXHS", "AXXH" and "X XH", all of which must be false. I leave out the bare two-character name "XX", because the existing checks do not settle what it should give.

The opening comment should say why these checks are so exact, otherwise a later reader may take the address comparisons for an accident and relax them. Nothing else has to change: the new code uses std::string, std::to_string and std::move, which the tests rely on already, so no further include is needed. I still have to confirm the address checks against the real SetHeadSet by running the suite.

@@ -3,7 +3,9 @@
  * headers, freeing of whole files and single headers, and SetHeadSet, which files a set's name and
  * elements against one dimension of a header. The freeing tests build records that own strings,
  * integer arrays and set lists, in ordinary headers and in the special slots, and expect the
- * owning pointer to come back null.
+ * owning pointer to come back null. The checks on NormHeadName cover every byte value, and those on
+ * SetHeadSet follow the address of the list, so that these helpers can be tuned for speed without
+ * a change in results and without a hidden copy.
  */
 #include "modrask/har/harmodel.h"
 
@@ -22,6 +24,14 @@
   EXPECT_EQ(NormHeadName("x y z w v"), "XYZW");
   EXPECT_EQ(NormHeadName(""), "    ");
   EXPECT_EQ(NormHeadName("    "), "    ");
+
+  // Only kept characters count towards the four, however late they come, and whatever follows the
+  // fourth has no effect.
+  const std::string blanks(100000, ' ');
+  EXPECT_EQ(NormHeadName("ab  cd  ef"), "ABCD");
+  EXPECT_EQ(NormHeadName(blanks), "    ");
+  EXPECT_EQ(NormHeadName(blanks + "ab"), "AB  ");
+  EXPECT_EQ(NormHeadName("hist" + std::string(100000, 'x')), "HIST");
 }
 
 TEST(NormHeadName, DropsControlAndHighBytes) {
@@ -29,6 +39,23 @@
   // dropped too.
   EXPECT_EQ(NormHeadName(std::string("\t\x01z\x7f\x80\xff~!", 8)), "Z~! ");
   EXPECT_EQ(NormHeadName(std::string("a\0b", 3)), "AB  ");
+}
+
+// Bytes from '!' to '~' are kept, with a to z upper-cased, and all others are dropped. Each value
+// is tried alone and in fourth place, where a dropped byte must leave the place to the "d".
+TEST(NormHeadName, TreatsEachByteValueByItsRange) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    std::string kept;
+    if (code >= '!' && code <= '~') {
+      const bool lower = code >= 'a' && code <= 'z';
+      kept = std::string(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+    }
+    EXPECT_EQ(NormHeadName(byte), (kept + "    ").substr(0, 4));
+    const std::string fourth = kept.empty() ? "D" : kept;
+    EXPECT_EQ(NormHeadName("abc" + byte + "d"), "ABC" + fourth);
+  }
 }
 
 // Only the exact stored name counts: two leading capital X's, matched case-sensitively; a
@@ -41,6 +68,11 @@
   EXPECT_FALSE(IsXXHead(&h));
   h.Name = "xxhs";  // stored names are upper case: this one is not special
   EXPECT_FALSE(IsXXHead(&h));
+  // Both of the first two characters have to be capital X's.
+  for (const char* name : {"XxHS", "xXHS", "AXXH", "X XH"}) {
+    h.Name = name;
+    EXPECT_FALSE(IsXXHead(&h)) << name;
+  }
   h.Name = "X";
   EXPECT_FALSE(IsXXHead(&h));
   EXPECT_FALSE(IsXXHead(nullptr));
@@ -125,6 +157,11 @@
   EXPECT_EQ(h.REDetails.StName[2], "REGIONNAMELO");
   ASSERT_NE(h.SetElements[6], nullptr);
   EXPECT_EQ((*h.SetElements[6])[1], "e1");
+  // The lists and marks of dimensions 1 and 3 are left alone.
+  EXPECT_EQ(h.SetElements[7], nullptr);
+  EXPECT_EQ(h.SetElements[5], nullptr);
+  EXPECT_EQ(h.REDetails.RDelst[1], 'k');
+  EXPECT_EQ(h.REDetails.RDelst[3], 'k');
   EXPECT_EQ(h.REDetails.RDelst[2], 'k');
   EXPECT_TRUE(h.SetNames[7].empty());
   EXPECT_TRUE(h.SetNames[5].empty());
@@ -143,5 +180,42 @@
   EXPECT_EQ(h.REDetails.StName[3], "ONE");
 }
 
+// The header ends up holding the very list that was passed in: the addresses of the list and of its
+// first string are the same before and after, so nothing was copied.
+TEST(SetHeadSet, TakesOverTheListWithoutCopying) {
+  THeaderRec h;
+  h.OrigNDim = 3;
+  h.Dims = {0, 1, 1, 1, 1, 5, 4, 3};
+  h.REDetails.RDelst = {0, 'k', 'k', 'k'};
+  std::string msg;
+  const void* lists[4] = {};
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    const std::string name = "SET" + std::to_string(d);
+    PStrVec elements;
+    ASSERT_TRUE(AllocPStrVec(elements, h.Dims[8 - d], msg)) << msg;
+    (*elements)[1] = std::string(300, 'a');
+    lists[d] = &*elements;
+    const void* first = &(*elements)[1];
+    SetHeadSet(h, d, name, std::move(elements));
+    ASSERT_NE(h.SetElements[8 - d], nullptr);
+    EXPECT_EQ(&*h.SetElements[8 - d], lists[d]);
+    EXPECT_EQ(&(*h.SetElements[8 - d])[1], first);
+    EXPECT_EQ(h.SetNames[8 - d], name);
+    EXPECT_EQ(h.REDetails.StName[d], name);
+    EXPECT_EQ(h.REDetails.RDelst[d], 'k');
+  }
+
+  // A second list replaces the first one; the other dimensions keep theirs.
+  PStrVec next;
+  ASSERT_TRUE(AllocPStrVec(next, 4, msg)) << msg;
+  const void* replacement = &*next;
+  SetHeadSet(h, 2, "NEXT", std::move(next));
+  ASSERT_NE(h.SetElements[6], nullptr);
+  EXPECT_EQ(&*h.SetElements[6], replacement);
+  EXPECT_EQ(&*h.SetElements[7], lists[1]);
+  EXPECT_EQ(&*h.SetElements[5], lists[3]);
+}
+
 }  // namespace
 }  // namespace modrask
